The bookkeeping of a channel's join is spread through the realtime client. The phase, the join ref, the retry count and the timer are each set by hand wherever a join starts, succeeds, fails or loses its socket, so a forgotten assignment would leave a channel half updated. Each of these steps should leave the channel consistent by construction. There is also a visible flaw: a channel subscribed from a stateChanged slot just as the socket opens is sent two joins. It should be joined once. Signals, delays and frame contents stay as they are.

A channel here is a small state machine, but nothing in the code treats it as one. Channel holds phase, joinRef, rejoinTries and timer as plain fields, and the functions of RealtimeClient assign them one by one. The four values depend on each other: a waiting channel must have an empty joinRef, a joining one must have a running timer, and a joined one must have a stopped timer.

Those rules are spread over many places today. join sets the ref, the phase and the timer. scheduleRejoin sets the same three differently and raises the count. closeSocket has its own version for a dropped socket, onOpened resets the count, and the phx_reply branch stops the timer and sets the phase and the count. Anyone who adds a new way for a join to end has to collect the full set of assignments from these places.

The same spread affects the comparison of refs. The phx_error and phx_close branches both test ref.isEmpty() || ref != channel.joinRef, and only the first explains why the empty check matters. The phx_reply branch compares without that check, which is correct only because it also requires Phase::Joining, and a joining channel has a ref. That is a subtle reason for two forms of one question.

There is also a real flaw in onOpened. After setState(State::Open) it allows for a slot of stateChanged having changed the channels, then goes through all names and calls join on every channel it finds. A slot that subscribes in that moment finds m_state already Open, so subscribe joins the new channel at once. The loop then finds the same channel in the map and joins it a second time.

Take a client with orders-1 stored and a directly connected slot that subscribes orders-42 on State::Open, and let the first refs be 1, 2 and 3. Under the present lines, orders-42 is joined with ref 1 from subscribe. The loop then joins orders-1 with ref 2 and orders-42 again with ref 3. The reply to ref 1 is dropped, because joinRef is "3" by then, so the channel becomes joined only through the second join. The result is usable, but the server has to handle a superfluous join for a topic it has just been asked to join.

With the new lines, the loop calls join only for a channel whose phase is Waiting. In the same example orders-42 goes out with ref 1 and is already Joining when the loop reaches it, so it is skipped, and orders-1 gets ref 2. The reply to ref 1 now matches the current ref and confirms the channel. This check is safe for the stored channels, because closeSocket puts every one of them back to Waiting before another socket can open.

For the bookkeeping I give Channel four transitions: startJoin, confirmJoin, waitForRejoin and waitForSocket. Each one sets every value that its step affects. The client still decides when a step happens, which ref to use and how long to wait, since the timings and the ref counter belong to it. The channel only guarantees that its own values fit together afterwards.

I considered going further and making the fields private with accessors. That would touch every place that merely reads phase or joinRef, for little gain in a struct that is private to RealtimeClient anyway. Moving the sending of frames into Channel is no better, because it would need the socket and the client's send. Plain reads can stay as they are, and the comment on the struct states that writes go through the transitions.

The constructor removes another trap. At present a Channel exists with a null timer until subscribe assigns one, and the destructor calls timer->stop() without a check, so the order of lines in subscribe matters. If the constructor takes the name and the timer, a channel without a timer can no longer be created by accident. subscribe still creates the timer and connects it by name, because the lookup by name is what makes a timeout for a removed channel harmless.

The reset of rejoinTries moves from onOpened to waitForSocket, which closeSocket calls. I have to be sure that this changes no delay. A dropped socket leaves the channel waiting with its timer stopped, so no rejoin delay should be taken from the count until the next opening. A channel subscribed while there is no open socket starts at 0 in any case. The count is therefore 0 when onOpened joins, as it is now, and the next failed join again waits for the first delay.

The order inside scheduleRejoin needs care as well. Today retryDelay receives rejoinTries before the increment. In the new form the delay is computed as an argument from the current count, and waitForRejoin raises the count afterwards. For a count of 0 both forms ask for delay 0 and leave the count at 1; with the default settings that delay is 1000 ms.

The explicit timer->stop() calls before a rejoin can go. In the refused branch and in the phx_error branch, the timer is stopped and then started again by scheduleRejoin, and starting a running QTimer restarts it with the new interval. Only the accepted join really needs the stop, and confirmJoin does it. For the refs, isCurrentJoin contains the empty check once. A phx_error without a ref for a waiting channel compares two empty strings, and it is rejected before and after. A phx_reply for a joining channel gives the same answer too, because its joinRef is not empty.

Callers should notice nothing except the missing second join. The order intake code subscribes and unsubscribes through RealtimeClient::instance(), and tests poll isJoined and call disconnect from a broadcast slot; none of those signatures or names change. Signals are still emitted after the channel's values are settled, which matters because a slot may remove the channel.

A test should pin down the double join. It connects a slot to stateChanged that subscribes a second channel on State::Open, lets a local server record the frames, and expects exactly one phx_join per topic, with both channels joined in the end. A second useful case refuses a join, drops the socket and refuses again after the reconnection, then checks that the wait before the next join is the first delay and not the second. That guards the moved reset of rejoinTries.

@@ -54,8 +54,8 @@
 } // namespace
 
 // One subscription, owned by m_channels from subscribe to removal, across any number of
-// reconnections. The destructor uses the timer without a check, so subscribe sets it right after
-// creating the channel.
+// reconnections. Phase, ref, try count and timer depend on each other, so they are changed only by
+// the four transitions below and merely read elsewhere.
 struct RealtimeClient::Channel
 {
     enum class Phase
@@ -64,21 +64,68 @@
         Joining,
         Joined
     };
-    QString name;
+    const QString name;
     // Ref of the latest phx_join, empty while waiting. Replies, errors and closes are matched
     // against it to tell the current join from an earlier one.
     QString joinRef;
     Phase phase = Phase::Waiting;
-    // Position in the retry delays; back to 0 after a successful join or a new socket opening.
+    // Position in the retry delays; back to 0 after a successful join or the end of the socket.
     int rejoinTries = 0;
-    // Join timeout while joining, rejoin delay while waiting. Deleted later:
+    // Join timeout while joining, rejoin delay while waiting for one. Deleted later:
     // its own timeout may lead to the removal of the channel.
-    QTimer *timer = nullptr;
+    QTimer *const timer;
+
+    // Takes over the timer. What a timeout does is up to the client, which connects it.
+    Channel(const QString &channelName, QTimer *channelTimer) : name(channelName), timer(channelTimer)
+    {
+        timer->setSingleShot(true);
+    }
 
     ~Channel()
     {
         timer->stop();
         timer->deleteLater();
+    }
+
+    // Whether a frame with this ref is about the latest join. The empty check matters: a waiting
+    // channel has an empty joinRef, which a frame without a ref would otherwise match.
+    bool isCurrentJoin(const QString &ref) const
+    {
+        return !ref.isEmpty() && ref == joinRef;
+    }
+
+    // A phx_join with this ref is about to go out and has to be answered within the timeout.
+    void startJoin(const QString &ref, std::chrono::milliseconds timeout)
+    {
+        phase = Phase::Joining;
+        joinRef = ref;
+        timer->start(timeout);
+    }
+
+    // The server accepted the latest join. The ref is kept for a later error, close or leave.
+    void confirmJoin()
+    {
+        phase = Phase::Joined;
+        rejoinTries = 0;
+        timer->stop();
+    }
+
+    // The latest join failed or ended while the socket stays open; the next one follows the delay.
+    void waitForRejoin(std::chrono::milliseconds delay)
+    {
+        phase = Phase::Waiting;
+        joinRef.clear();
+        ++rejoinTries;
+        timer->start(delay);
+    }
+
+    // The socket is gone and the join with it. No timer runs, as the next opening joins again.
+    void waitForSocket()
+    {
+        phase = Phase::Waiting;
+        joinRef.clear();
+        rejoinTries = 0;
+        timer->stop();
     }
 };
 
@@ -192,19 +239,15 @@
 {
     if (m_channels.count(name))
         return;
-    auto owned = std::make_unique<Channel>();
-    Channel &channel = *owned;
-    channel.name = name;
-    channel.timer = new QTimer(this);
-    channel.timer->setSingleShot(true);
+    auto *timer = new QTimer(this);
     // The timer holds the name, not the channel, and onChannelTimer looks it up again; a channel
     // removed in the meantime is simply not found.
-    connect(channel.timer, &QTimer::timeout, this, [this, name] { onChannelTimer(name); });
-    m_channels.emplace(name, std::move(owned));
-
-    // While connecting there is nothing to do, as onOpened joins all stored channels. While a
-    // reconnection is pending its delay is respected, so a new subscription does not cut the wait
-    // short.
+    connect(timer, &QTimer::timeout, this, [this, name] { onChannelTimer(name); });
+    Channel &channel = *m_channels.emplace(name, std::make_unique<Channel>(name, timer)).first->second;
+
+    // With the socket open the join goes out at once. While connecting there is nothing to do, as
+    // onOpened joins all waiting channels. While a reconnection is pending its delay is respected,
+    // so a new subscription does not cut the wait short.
     if (m_state == State::Open)
         join(channel);
     else if (m_state == State::Closed && !m_reconnectTimer.isActive())
@@ -326,13 +369,10 @@
     m_reconnectTimer.stop();
     m_heartbeatTimer.stop();
     m_pendingHeartbeat.clear();
-    // Joins do not survive the socket. Clearing the ref makes older replies unmatched, and
-    // stopping the timers leaves the next join to onOpened.
-    for (auto &entry : m_channels) {
-        entry.second->phase = Channel::Phase::Waiting;
-        entry.second->joinRef.clear();
-        entry.second->timer->stop();
-    }
+    // Joins do not survive the socket. Older replies no longer match any channel, and the next
+    // join is left to onOpened.
+    for (auto &entry : m_channels)
+        entry.second->waitForSocket();
     // m_socket is emptied before the close, so that code running from here on sees no socket and
     // can open a new one.
     if (QWebSocket *socket = std::exchange(m_socket, nullptr)) {
@@ -362,14 +402,13 @@
     if (m_state != State::Open)
         return;
     // Works on a copy of the names and looks each one up again, so the loop stays valid if the map
-    // changes meanwhile.
+    // changes meanwhile. A channel that such a slot has just subscribed is past waiting: subscribe
+    // found the socket open and sent its join, and a second one would only supersede it.
     const QStringList names = channels();
     for (const QString &name : names) {
         const auto found = m_channels.find(name);
-        if (found == m_channels.end())
-            continue;
-        found->second->rejoinTries = 0;
-        join(*found->second);
+        if (found != m_channels.end() && found->second->phase == Channel::Phase::Waiting)
+            join(*found->second);
     }
 }
 
@@ -400,9 +439,7 @@
 
 void RealtimeClient::join(Channel &channel)
 {
-    channel.joinRef = nextRef();
-    channel.phase = Channel::Phase::Joining;
-    channel.timer->start(m_timings.joinTimeout);
+    channel.startJoin(nextRef(), m_timings.joinTimeout);
     // The join's own ref also serves as its join_ref; the reply brings it back as ref, which
     // onChannelFrame compares.
     send(topicPrefix + channel.name, text("phx_join"), joinPayload(), channel.joinRef, channel.joinRef);
@@ -412,9 +449,8 @@
 // carry its ref are stale from here on.
 void RealtimeClient::scheduleRejoin(Channel &channel)
 {
-    channel.phase = Channel::Phase::Waiting;
-    channel.joinRef.clear();
-    channel.timer->start(retryDelay(channel.rejoinTries++));
+    // The delay is taken before the transition raises the count: the first failure waits for delay 0.
+    channel.waitForRejoin(retryDelay(channel.rejoinTries));
 }
 
 void RealtimeClient::onChannelTimer(const QString &name)
@@ -483,12 +519,10 @@
     if (event == QLatin1String("phx_reply")) {
         // Skips replies to leave frames and abandoned joins. If join 5 times out, leave 6 is sent
         // and join 7 follows, then a late reply to 5 or 6 changes nothing.
-        if (channel.phase != Channel::Phase::Joining || ref != channel.joinRef)
+        if (channel.phase != Channel::Phase::Joining || !channel.isCurrentJoin(ref))
             return;
-        channel.timer->stop();
         if (payload.value(QLatin1String("status")).toString() == QLatin1String("ok")) {
-            channel.phase = Channel::Phase::Joined;
-            channel.rejoinTries = 0;
+            channel.confirmJoin();
             Q_EMIT joined(name);
             return;
         }
@@ -502,18 +536,15 @@
         return;
     }
     if (event == QLatin1String("phx_error")) {
-        // The empty check matters: a waiting channel has an empty joinRef, which a frame without a
-        // ref would otherwise match.
-        if (ref.isEmpty() || ref != channel.joinRef)
+        if (!channel.isCurrentJoin(ref))
             return;
-        channel.timer->stop();
         scheduleRejoin(channel);
         qCInfo(lcRealtime) << "Tempo real: falha no canal" << name;
         Q_EMIT channelError(name, text("phx_error"));
         return;
     }
     if (event == QLatin1String("phx_close")) {
-        if (ref.isEmpty() || ref != channel.joinRef)
+        if (!channel.isCurrentJoin(ref))
             return;
         qCInfo(lcRealtime) << "Tempo real: canal" << name << "fechado pelo servidor";
         // Removed before the signal, so a slot can subscribe the same name again. If it was the
